The `png` command draws a video-memory picture in one mode per run. When the mode chosen by default looks wrong, the user has to repeat the command with one mode name after another, inventing a file name each time.

Let `--mode all` save the picture in all nine modes in one run. Each file should carry its mode's name before the extension, as in `ИМЯ-mgr.png`, and each written name should be printed. If any of the nine names is already taken, the command should fail before writing anything. The help and the unknown-mode message should mention `all`. Runs with a single mode, or with none, should behave as they do now.

At present `run_png` holds the choice of mode in one `std::optional<TFILEGFORMAT>`. It is either empty, in which case `gp_render` picks the mode itself, or it holds the single mode that `mode_named` found for the `--mode` value. One frame is drawn, one `Picture` is built from it and one file is written. Nothing in that path can produce a second picture, so a user who does not know which interpretation is right has to rerun the command.

That matters because a raw image of video memory does not say how it should be read. The help text already admits this: without `--mode` the command takes the mode in which the picture fits together best, which is a guess. The graphics window lets the user step through the interpretations with the arrow keys. The command line has no counterpart, and a full set of files is the natural one, since the files can be compared side by side.

Today `png disk.dsk SCREEN --mode all` passes `all` to `mode_named`, which does not know the word and throws a `UsageError` that starts with `неизвестный режим` and lists the nine names. The word is therefore free, and giving it a meaning changes no run that succeeds today. I prefer a special value of `--mode` to a separate flag, because a flag would need a rule for what happens when both are given.

I keep `all` out of `mode_named`. That function returns exactly one mode and indexes a table that must match the enum, so a tenth word there would have no enum value to stand for. Instead `run_png` compares the option's value with `kAllModes` first and calls `mode_named` only for other values. An empty or misspelt value still reaches it and still ends as a usage error before the image is opened. I append the mention of `all` after the existing list in the message, so the present wording survives as its beginning.

Drawing and writing have to become repeatable, so I move them into `save_picture`, which takes the entry, the buffer, the format, the optional mode and the output name. It keeps the three outcomes of the present `switch`: success prints the name, an existing file is refused, and any other result is a write failure. A single run calls it once with the same optional mode as before. Drawing now happens after the file name has been chosen instead of before it. That should be invisible, because choosing the name uses only the catalog entry, the `--output` value and the file names already taken, not the drawn picture.

The file names need some thought. I could call `png_name_for` once per mode and let it produce `SCREEN.png`, `SCREEN~1.png` and so on, but then nothing in a name says which mode it shows. Putting the mode's name into the file name answers the question the user ran the command to ask. So `file_for_mode` inserts a hyphen and the mode's name before the extension: `-o pic.png` gives `pic-text64n.png`, `pic-text64i.png` and so on up to `pic-hgr9.png`.

The extension has to be found within the last path component. For `-o shots.d/screen` the last dot belongs to the directory, and cutting there would give `shots-mgr.d/screen`, a path in a directory that probably does not exist. The helper therefore ignores a dot that is not after the first character of the base name and appends the mode at the end, which gives `shots.d/screen-mgr`. A name such as `.png` is treated as having no extension for the same reason. Only `/` counts as a separator, which fits because the command is registered only in builds that write PNG files, and the Windows build does not.

Existing files need a rule of their own. `write_png` never replaces a file, so a plain loop would be safe, but a name taken by the sixth mode would leave five new files and an error. `save_every_mode` therefore looks at all nine names with `host_object_exists` first and writes nothing when one is taken. Another program could still create a file between the check and the write. In that case `write_png` answers `exists` and the loop stops there, so nothing is overwritten even then.

A write that fails halfway, for example on a full disk, leaves the earlier files in place. I think that is right: they are complete pictures, and their names have already been printed. Deleting them would add a second way to fail for little gain. The command still returns `EXIT_FAILED`, so a script can tell that the set is incomplete.

Without `-o` the base name still comes from `png_name_for`. If `SCREEN.png` already exists, the base becomes something like `SCREEN~1.png` and the set is named after that. If only the set from an earlier `--mode all` run exists, the base is still `SCREEN.png` and the run is refused because `SCREEN-text64n.png` is taken. The new help paragraph says so. An output path that ends in `/` would yield files named only by the hyphen and the mode; this is odd but harmless, and I leave it alone.

The check for pictures that have no modes must also cover the new value. It tests `mode` today, and `mode` stays empty for `all`, so without a change a ZX Spectrum screen would be drawn nine times and saved under nine misleading names. The condition becomes `(mode || every_mode) && !gp_has_modes(format)`, and the existing message about `--mode` fits both cases.

Tests should pin down that `--mode all` on a video-memory file creates nine files, prints nine names in table order and returns `EXIT_DONE`, and that the `mgr` file equals the one from `--mode mgr`. Creating `pic-hgr9.png` beforehand should make the run fail with no other file written, which proves that the check comes first. A picture without modes should be refused, an unknown mode should still be a usage error, and a dotted directory with a bare file name should cover the extension rule.

@@ -1,4 +1,6 @@
-// The command on pictures: png, a picture file of an image saved as a PNG file.
+// The command on pictures: png, a picture file of an image saved as a PNG file, or as one
+// PNG file for each video mode.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -30,7 +32,67 @@
   // Any name not in the table is a usage error listing all nine modes.
   throw UsageError{
       std::string("неизвестный режим "_w) + quoted_host(name) +
-      std::string(": text64n, text64i, text32, lgr7, mgr, hgr, apple, mgr9 или hgr9"_w)};
+      std::string(": text64n, text64i, text32, lgr7, mgr, hgr, apple, mgr9 или hgr9"_w) +
+      std::string("; all - все девять сразу"_w)};
+}
+
+// The --mode value that asks for the picture in every mode, a file for each.
+constexpr std::string_view kAllModes = "all";
+
+void print_taken(const std::string& file) {
+  print_error(std::string("файл "_w) + quoted_host(file) + std::string(" уже есть"_w));
+}
+
+// Draws the picture and writes it as the new file OUT, whose name is printed; the exit status.
+int save_picture(const TCATREC& e, const TFILEBUF& buf, TFILEFORMAT format,
+                 std::optional<TFILEGFORMAT> mode, const std::string& out) {
+  auto frame = std::make_unique<TGRAPHSCREEN>();
+  // With mode empty, gp_render picks the mode itself. The returned view gives the size that was
+  // drawn.
+  const TGRAPHVIEW view = gp_render(e, buf, format, *frame, mode);
+  const Picture picture{frame->P.data(), SCRSIDE, view.W, view.H, view.PSW, view.PSH};
+  // Only ok succeeds and prints the written name. An existing file is refused, and any other
+  // result is reported as a write failure.
+  switch (write_png(out, picture)) {
+    case FileIoResult::ok:
+      print(host_to_cp1251(out) + "\n");
+      return EXIT_DONE;
+    case FileIoResult::exists:
+      print_taken(out);
+      return EXIT_FAILED;
+    default:
+      print_error(std::string("не удалось записать файл "_w) + quoted_host(out));
+      return EXIT_FAILED;
+  }
+}
+
+// OUT with "-" and the mode's name before its extension, or at its end when it has none. A dot
+// in a directory's name, or one that starts the file's name, begins no extension.
+std::string file_for_mode(const std::string& out, std::string_view mode_name) {
+  const std::size_t slash = out.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = out.size();
+  return out.substr(0, dot) + "-" + std::string(mode_name) + out.substr(dot);
+}
+
+// Saves a video-memory picture in every mode, in the order of kModeNames; the exit status.
+int save_every_mode(const TCATREC& e, const TFILEBUF& buf, TFILEFORMAT format,
+                    const std::string& out) {
+  // All the names are looked at first, so that a taken one leaves no part of the set behind.
+  for (const std::string_view mode_name : kModeNames) {
+    const std::string file = file_for_mode(out, mode_name);
+    if (host_object_exists(file)) {
+      print_taken(file);
+      return EXIT_FAILED;
+    }
+  }
+  for (int m = 0; m < GRAPHIC_FORMAT_COUNT; ++m) {
+    const int status = save_picture(e, buf, format, static_cast<TFILEGFORMAT>(m),
+                                    file_for_mode(out, kModeNames[m]));
+    if (status != EXIT_DONE) return status;
+  }
+  return EXIT_DONE;
 }
 
 int run_png(const ParsedArgs& args) {
@@ -38,7 +100,8 @@
   // --format and --mode are checked before the image is read.
   const TFILEFORMAT requested = format_option(args);
   std::optional<TFILEGFORMAT> mode;
-  if (args.has("--mode")) mode = mode_named(args.value("--mode", ""));
+  const bool every_mode = args.value("--mode", "") == kAllModes;
+  if (args.has("--mode") && !every_mode) mode = mode_named(args.value("--mode", ""));
   auto md = open_image(args.operands[0]);
   if (md == nullptr) return EXIT_FAILED;
   auto buf = std::make_unique<TFILEBUF>();
@@ -54,16 +117,11 @@
     return EXIT_FAILED;
   }
   // --mode applies only to formats that gp_render interprets by mode.
-  if (mode && !gp_has_modes(format)) {
+  if ((mode || every_mode) && !gp_has_modes(format)) {
     print_error(std::string("у рисунка "_w) + quoted_host(args.operands[1]) +
                 std::string(" нет режимов: --mode только для образов видеопамяти"_w));
     return EXIT_FAILED;
   }
-  auto frame = std::make_unique<TGRAPHSCREEN>();
-  // With mode empty, gp_render picks the mode itself. The returned view gives the size that was
-  // drawn.
-  const TGRAPHVIEW view = gp_render(*e, *buf, format, *frame, mode);
-  const Picture picture{frame->P.data(), SCRSIDE, view.W, view.H, view.PSW, view.PSH};
 
   // Named after the entry's own name (a deleted entry's last byte holds a track number).
   TAGATNAME name = e->AGATNAME;
@@ -75,19 +133,8 @@
     core_failed();
     return EXIT_FAILED;
   }
-  // Only ok succeeds and prints the written name. An existing file is refused, and any other
-  // result is reported as a write failure.
-  switch (write_png(out, picture)) {
-    case FileIoResult::ok:
-      print(host_to_cp1251(out) + "\n");
-      return EXIT_DONE;
-    case FileIoResult::exists:
-      print_error(std::string("файл "_w) + quoted_host(out) + std::string(" уже есть"_w));
-      return EXIT_FAILED;
-    default:
-      print_error(std::string("не удалось записать файл "_w) + quoted_host(out));
-      return EXIT_FAILED;
-  }
+  if (every_mode) return save_every_mode(*e, *buf, format, out);
+  return save_picture(*e, *buf, format, mode, out);
 }
 
 }  // namespace
@@ -111,7 +158,10 @@
         "берётся тот, в котором рисунок складывается лучше всего."_w,
         "Без -o файл называется по имени файла Агата с расширением .png и ложится в "
         "текущий каталог; занятое имя не заменяется, а дополняется (ИМЯ~1.png ...). "
-        "Существующий ФАЙЛ не заменяется. Имя записанного файла печатается."_w},
+        "Существующий ФАЙЛ не заменяется. Имя записанного файла печатается."_w,
+        "С --mode all образ видеопамяти сохраняется во всех девяти режимах, каждый в своём "
+        "файле: имя режима добавляется к имени файла перед расширением (ИМЯ-mgr.png). Если "
+        "хоть одно из девяти имён занято, не записывается ничего."_w},
        {{"--format", {}, "ФОРМАТ"_w}, {"--mode", {}, "РЕЖИМ"_w}, {"--output", "-o", "ФАЙЛ"_w}},
        2,
        2,
